When a voice is detached, given a new sound and played while Mix is running, the audio thread can combine the old sound with the new command. It then renders the old sound as if it were the new one, and the new sound later begins part-way in. RestartRenderNs can also report a render time that belongs to the old sound. A voice should play a new sound from its first sample, and the reported time should stay 0 until that sound is rendered. Mix must stay lock-free and bounded. If a voice's requests keep changing while it reads them, it may leave that voice silent for the call.

Mix takes its orders for a voice from two separate atomics. It loads v.sound first and v.command second, and nothing checks that the two values belong together. Each load is sound on its own, and the seq_cst load of the sound is what the release protocol in Detach relies on. The pair is not protected, however, because the control thread can run Detach, Attach and Play between the two loads. SoundDevice both attaches and detaches slots, so reuse of a voice while the callback is active is probably ordinary use.

A concrete interleaving shows the damage. A fresh voice is attached and played, so its command is 3, meaning seek count 1 with the playing bit set. Mix loads the old sound. The control thread then detaches it, attaches a new sound, which makes the command 4, and plays it, which makes the command 5. Mix now loads 5, finds seek count 2 different from seeksSeen, records it and treats this as a fresh start, but it still holds the old pointer. With 480 frames and long sounds, it renders the first 480 samples of the old sound. The next call sees the new sound with seek count 2 already recorded, so the voice probably carries on from position 480, and the opening of the new sound is never heard.

The restart time has a related flaw. Attach stores 0 into restartRenderNs, but a Mix that has already chosen the old sound at position 0 can store SteadyNowNs() after that reset. RestartRenderNs then returns a real time for a sound that has not been rendered since it was attached, which contradicts its documented meaning. Consistent reads alone do not cure this, because the late store comes after the reading is done.

For the reads, I use the command as the version number. It carries a seek count that only grows, and every Attach raises that count through Seek. I load the command first with acquire, then the sound, then the restart time, and finally the command again. If a playing command comes from after an Attach, the acquire load makes that Attach's sound visible. If the sound is newer than the first command, the second command load must see the newer command, so the two commands differ and the set is read again. Reloading the sound pointer instead would look simpler, but a sound that is detached and attached again has the same address, so that comparison could miss the change.

The repetition needs a limit, because the audio callback must not depend on when the control thread goes quiet. I allow four tries, after which the voice is skipped for that call. Skipping leaves seeksSeen and the position untouched, so the next call picks up the pending command properly. A null sound ends the reading at once, as it does today. One combination remains possible: in the middle of an Attach, Mix may see the old sound with the new command. That command does not have the playing bit set, so it cannot start the old sound.

For the restart time, I make each Attach leave a distinct mark. It stores the negated seek count instead of 0, and Mix replaces the value it read through a compare-exchange. In the interleaving above, the first Attach leaves -1 and the second leaves -2. A Mix that read -1 fails to store its time once -2 is in place. With a plain 0 the exchange could not tell the two attachments apart, since both would show 0. RestartRenderNs maps anything below zero back to 0, so its callers still get either 0 or a steady_clock time.

I considered clearing the time again after the store if the sound has changed, but a reader could still see the wrong value in between. Adding a separate generation field to Voice would also work, yet the existing seek count already identifies an attachment. The mark needs a release store, and Mix needs an acquire load of it, so that a Mix that sees a new mark also sees the command that came with it when it checks a second time.

The sound must still be loaded with seq_cst in every try. Mix raises its epoch before reading any voice, and Detach stores null before loading the epoch, so that argument holds for a pointer taken on a later try as well. If an Attach arrives after a consistent set has been read, Mix may finish this call with the old sound. The Released token covers that memory, and the next call sees the higher seek count and starts the new sound afresh.

A single-threaded test should pin down the plain contract: RestartRenderNs is 0 after Attach, positive after Play and Mix, and 0 again after another Attach, whose sound then starts at its first sample. A stress test with constant-valued sounds, one thread mixing and another replacing them, could check that a new sound's opening samples are always heard. The exact interleavings are hard to force from outside, so the memory-order argument belongs in the comments beside the reads.

@@ -14,6 +14,36 @@
 
 constexpr std::uint64_t kPlayingBit = 1;
 
+// How often Mix tries to read a voice's requests as one consistent set before
+// it leaves the voice silent until the next call.
+constexpr int kHandOverTries = 4;
+
+// The requests of the control thread for one voice, read as a set.
+struct HandOver {
+    const MixerSound* sound = nullptr;  // null if there is nothing to render
+    std::uint64_t command = 0;
+    std::int64_t restartRenderNs = 0;
+};
+
+// Reads a set in which a playing command always comes with the sound it was
+// given for. The command serves as the version: its seek count only grows, and
+// every Attach raises it before storing anything else. So a sound or restart
+// time newer than the first command load shows up as a changed command in the
+// second, while a playing command makes the Attach before it visible.
+HandOver ReadHandOver(const std::atomic<const MixerSound*>& sound, const std::atomic<std::uint64_t>& command,
+                      const std::atomic<std::int64_t>& restartRenderNs) {
+    HandOver seen;
+    for (int i = 0; i < kHandOverTries; ++i) {
+        seen.command = command.load(std::memory_order_acquire);
+        seen.sound = sound.load(std::memory_order_seq_cst);  // paired with Detach
+        if (seen.sound == nullptr) return seen;
+        seen.restartRenderNs = restartRenderNs.load(std::memory_order_acquire);
+        if (command.load(std::memory_order_relaxed) == seen.command) return seen;
+    }
+    seen.sound = nullptr;
+    return seen;
+}
+
 std::int64_t SteadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -24,7 +54,10 @@
 void Mixer::Attach(int voice, const MixerSound* sound) {
     Voice& v = voices_[voice];
     Seek(voice);  // a new seek count makes the audio thread start the sound afresh
-    v.restartRenderNs.store(0, std::memory_order_relaxed);
+    // Not rendered yet: a negative mark, different for every Attach, so that a
+    // Mix still busy with the previous sound cannot put its time here.
+    const std::uint64_t seeks = v.command.load(std::memory_order_relaxed) >> 1;
+    v.restartRenderNs.store(-static_cast<std::int64_t>(seeks), std::memory_order_release);
     v.sound.store(sound, std::memory_order_seq_cst);
 }
 
@@ -54,9 +87,10 @@
     mixEpoch_.fetch_add(1, std::memory_order_seq_cst);
     std::fill(out, out + frames, 0.0f);
     for (Voice& v : voices_) {
-        const MixerSound* sound = v.sound.load(std::memory_order_seq_cst);
+        HandOver handOver = ReadHandOver(v.sound, v.command, v.restartRenderNs);
+        const MixerSound* sound = handOver.sound;
         if (sound == nullptr) continue;
-        const std::uint64_t command = v.command.load(std::memory_order_acquire);
+        const std::uint64_t command = handOver.command;
         const std::uint64_t seeks = command >> 1;
         if (seeks != v.seeksSeen) {
             v.seeksSeen = seeks;
@@ -67,7 +101,10 @@
         if (v.position == 0) {
             // Read after the voice's command: a time read earlier in this call
             // could come before the strike that restarted it.
-            v.restartRenderNs.store(SteadyNowNs(), std::memory_order_release);
+            // The exchange fails if the voice was attached anew in the
+            // meantime; this time is not the new sound's then.
+            v.restartRenderNs.compare_exchange_strong(handOver.restartRenderNs, SteadyNowNs(),
+                                                      std::memory_order_release, std::memory_order_relaxed);
         }
         const std::size_t count = std::min(static_cast<std::size_t>(frames), length - v.position);
         const float* source = sound->samples.data() + v.position;
@@ -79,7 +116,8 @@
 }
 
 std::int64_t Mixer::RestartRenderNs(int voice) const {
-    return voices_[voice].restartRenderNs.load(std::memory_order_acquire);
+    // Negative values are Attach's marks for a sound not rendered yet.
+    return std::max<std::int64_t>(voices_[voice].restartRenderNs.load(std::memory_order_acquire), 0);
 }
 
 }  // namespace platform
